BM_FullPoll compares the panel's settings with the unit's only once, after an extra untimed poll that follows the measurement. If timed polls return without applying their reports, that last poll can catch up on everything, so the benchmark passes and publishes a cost for work that was never timed. The benchmark should report an error as soon as a timed poll leaves the panel's settings different from what the unit has reported so far, whatever the iteration count. The checking must stay outside the measured time, and a failed run must not publish the cost counters.

The benchmark exists to say what one full receive poll costs, so the figure is only worth something if each timed call of timRx_Timer really applies the reports it was given. At present, the loop puts one poll's bytes on the line, times the call and moves on without looking at the panel. The only check comes after the loop, where the rest of the cycle is received, timRx_Timer runs once more outside the timing, and same_settings compares the panel with the unit.

That final call is the weak point. The scripted line appends received bytes to a buffer and keeps them until they are read. If a timed poll returns early, for whatever reason, its bytes simply wait, and the untimed poll at the end picks them up in order. The settings then match, because same_settings sees only the last value of each setting, and the run reports a very small cost as though it were good news.

Take a run of one iteration in which the timed poll reads nothing. Under the present lines, next is 1 after the loop, the other 63 of the 64 polls are added to the waiting one, and the last timRx_Timer call applies all of them. The comparison succeeds and share_of_period is close to zero. With a check directly after the timed call, the panel still holds the settings from before that poll while the unit has already moved on, so the run ends with an error.

A run of 64 iterations has the same hole in another form. There next is back at 0, so nothing more is received, but timRx_Timer is still called once. A panel that always lags one poll behind catches up in exactly that call and passes today. With the new check it cannot get that far, because the lag shows right after a poll has been run.

To check every poll I need the unit's settings as they stand after that poll, not just at the end of the cycle. Storing one expected state per poll while the cycle is generated looks tempting, but it goes wrong on wrap-around: a setting that poll 0 does not report has its start-up value in the first cycle and the value left by poll 63 in the second. I therefore keep the frames beside the bytes in a small Poll struct and let the sim::Unit follow the run, reporting each poll's frames to it as the bytes go on the line. Its state is then right in any cycle without special handling.

The other question is where the two sides start. The present check does not depend on the panel and a fresh unit agreeing at the outset, since a whole cycle has gone by before it compares. A check after the first timed poll would depend on it. I run one untimed cycle first, poll by poll, and compare once at its end. The cycle is 64 polls of random reports from a fixed seed, which in all probability covers each setting many times over, and the present final comparison already leans on the same coverage. As a side effect, costs that occur only the first time a value is shown probably fall outside the measurement, so the reported figure may shift a little.

Neither the unit's bookkeeping nor the comparison may leak into the result. The benchmark uses manual time, and only the span between reading the clock and seconds_since counts. Reporting to the unit happens before the clock is read and comparing happens after taken is computed, so the measured span still contains the timRx_Timer call alone.

On a mismatch I call SkipWithError and return at once, which Google Benchmark allows from inside the loop once an error is set. Returning also means the counters are not filled in from a run that has failed. The timed check keeps the existing message, while the untimed cycle gets its own, so that a panel that never worked can be told from one that fails during measurement. The code that completed the cycle after the loop then has no purpose, because the last timed poll has already been checked.

The comparison is still by final value, so a report overwritten by a later one for the same setting within the same poll cannot be told apart, which is acceptable for a check of this kind. To confirm the behaviour, I would temporarily make a timed poll return before it reads and expect the error at one iteration as well as at 64. With the panel working normally, the benchmark should finish without an error and still publish frames and share_of_period.

@@ -2,7 +2,8 @@
 // of every kind (power, input, output, adjustment, video), each parsed and
 // shown with the power on and both companion windows open. At 9600 baud
 // this is the most a poll ever gets; it should cost at most 5 % of the
-// poll period.
+// poll period. A timed poll that does not bring the panel to the unit's
+// settings fails the run.
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +22,22 @@
 constexpr int kPollsInCycle = 64;
 constexpr unsigned kSeed = 1;
 
+// The reports of one poll: as frames for the unit, as bytes for the line.
+struct Poll {
+    std::vector<protocol::Frame> frames;
+    QByteArray bytes;
+};
+
 // The unit's flood reports, one line-full a poll.
-std::vector<QByteArray> line_full_polls(sim::Unit& unit)
+std::vector<Poll> line_full_polls()
 {
     sim::ReportGenerator reports(kSeed);
-    std::vector<QByteArray> polls(kPollsInCycle);
-    for (QByteArray& poll : polls) {
+    std::vector<Poll> polls(kPollsInCycle);
+    for (Poll& poll : polls) {
         for (int i = 0; i < sim::kFloodFramesPerBatch; ++i) {
             const protocol::Frame frame = reports.next();
-            unit.report(frame);
-            poll.append(reinterpret_cast<const char*>(&frame), protocol::kFrameSize);
+            poll.frames.push_back(frame);
+            poll.bytes.append(reinterpret_cast<const char*>(&frame), protocol::kFrameSize);
         }
     }
     return polls;
@@ -44,32 +51,51 @@
     return true;
 }
 
+// The unit reports the poll's frames; the panel has yet to read them.
+void send_poll(const Poll& poll, sim::Unit& unit, RunningPanel& panel)
+{
+    for (const protocol::Frame& frame : poll.frames)
+        unit.report(frame);
+    panel.serial().receive(poll.bytes);
+}
+
 void BM_FullPoll(benchmark::State& st)
 {
     RunningPanel panel;
     if (!panel.ready_for(st))
         return;
-    // Holds what the panel must show after the last poll of the cycle.
+    // Holds what the panel must show after the poll run last.
     sim::Unit unit;
-    const std::vector<QByteArray> polls = line_full_polls(unit);
+    const std::vector<Poll> polls = line_full_polls();
+
+    // One cycle untimed, so that the panel and the unit agree on every
+    // setting before the first timed poll is checked.
+    for (const Poll& poll : polls) {
+        send_poll(poll, unit, panel);
+        panel.model().link().timRx_Timer();
+    }
+    if (!same_settings(panel.model().state(), unit.state())) {
+        st.SkipWithError("the untimed cycle did not apply every report");
+        return;
+    }
 
     double total = 0;
     size_t next = 0;
     for (auto _ : st) {
-        panel.serial().receive(polls[next]);
+        send_poll(polls[next], unit, panel);
         next = (next + 1) % polls.size();
         const Clock::time_point start = Clock::now();
         panel.model().link().timRx_Timer();
         const double taken = seconds_since(start);
         st.SetIterationTime(taken);
         total += taken;
+        // Checked poll by poll: a later poll would catch up on what this
+        // one left unread, and the figure would mean nothing.
+        if (!same_settings(panel.model().state(), unit.state())) {
+            st.SkipWithError("the polls did not apply every report");
+            return;
+        }
     }
-    // Every frame of the cycle must have been applied, or the figure means nothing.
-    for (; next != 0; next = (next + 1) % polls.size())
-        panel.serial().receive(polls[next]);
-    panel.model().link().timRx_Timer();
-    if (!same_settings(panel.model().state(), unit.state()))
-        st.SkipWithError("the polls did not apply every report");
 
     st.counters["frames"] = sim::kFloodFramesPerBatch;
     st.counters["share_of_period"] = total / double(st.iterations()) / kPollPeriodSeconds;
